The intervals of the noise floors claim more precision than the file supports. When a floor file is read with a K smaller than the number of re-deals it was made with, or when the same North-South hands come back in several pairs, those pairs are resampled as if they were independent, and the interval is usually too narrow. The suit floor also gets an interval of practically zero width when a single pair has a fit. The interval should rest on distinct North-South deals and be absent when fewer than two of them contribute. The floors themselves and the pair and unit counts should stay as they are.

CalculePlancher cuts the file into pairs of K lines and checks that the lines of a pair share their North-South hands. It then puts one entry per pair into sNt, when the pair's NT observation is kept, and one per pair into sCouleur. Racine takes such a list, computes sqrt(ΣY/ΣN), and draws entries with replacement to get Bas and Haut. This is only sound if the entries are independent of one another.

Nothing guarantees that independence today. The check compares the lines inside a pair with the first line of that pair, and it never compares one pair with another. A file made with 20 re-deals per deal and read with K = 10 therefore passes: each block of ten lines is homogeneous, and the line count is a multiple of 10. Each North-South deal then supplies two entries, and Racine treats them as two separate deals.

This is an easy situation to reach. korvalo-cli hands the user's K to CalculePlancher, including for the associated floor file, and that file may well have been made with another K. The second way in is a deal that occurs twice in the reference file, which gives two pairs with the same North-South hands that need not be neighbours.

The value itself is not wrong in these cases. The unbiased variance over ten of the twenty re-deals is still an unbiased estimate, and averaging both halves remains a valid floor. What is wrong is the interval. How much the tricks vary over East-West hands depends strongly on the North-South hands, so two halves of one deal tend to have similar variances. If they agree closely, resampling 200 half-deals instead of 100 deals gives an interval about 0.71 times as wide as it should be.

A small example shows it. Take twenty lines with one North-South deal and K = 10. The first ten NT trick counts are five 8s and five 10s, so their variance is 10 / 9, about 1.111, and the last ten are all 9, so their variance is 0. The present code has two entries, gives a Valeur of about 0.745, and reports an interval from 0 to about 1.054, although only one deal was ever seen. With one entry per deal, the sums become Y of about 1.111 and N = 2. The value is still about 0.745, and there is no interval, as the comment in Racine already promises for a single pair.

The same promise fails in another way for the suit floor. A pair without a kept fit still enters sCouleur with N = 0, and the guard in Racine looks at paires.size(), which counts those empty entries. Take three pairs with different hands where only one has a fit, with Y = 1.2 and N = 1. The guard sees three entries and continues. Each resampling that has any unit gives the root of 1.2, about 1.095, so Bas and Haut practically coincide with the value. That looks like certainty when the data support no interval at all. Counting only the entries with N > 0 makes the guard mean what its comment says.

I considered refusing a K that splits a deal across pairs. That would turn a call that works today into an error for a question that has a sensible answer, and it would need a message of its own. It would also be the wrong response to a deal repeated in the reference, where K is perfectly right. Keeping the floor and correcting what is resampled covers both situations.

I also considered merging only neighbouring pairs with equal hands, which would be enough for a K that is too small. It would miss a repeated deal that comes back further on. A std::map keyed by the eight North-South holdings finds both, and its cost is small beside reading and parsing every line of the file. The key is the same array that the pairing check already compares, so "same deal" means the same thing in both places.

Racine cannot do the merging itself, because it only receives sums and knows nothing of the hands. The grouping therefore belongs before it. A helper, DonnesDesPaires, takes the holdings, K and the number of pairs, performs the pairing check, and gives each pair the number of its deal. I move the check there because the first line can stand for the whole pair only once the pair has been checked. Its message and line numbers are built from the same expressions, and the first faulty pair is still the one named.

Deals are numbered in order of first appearance, and this matters for files where each pair has its own hands. There, entry j is still pair j, the seed is the same and the number of entries is the same, so the draws and the interval come out identical. For NT this needs one more step. sNt holds only kept pairs today, whereas sums indexed by deal leave empty entries for deals outside the slice. I remove those entries before calling Racine, so that the range of the draw stays as it is.

For suits I keep the deals with N = 0 in the list, as the present code does with pairs. Dropping them would change the intervals of ordinary files, because the number of fitting deals would no longer vary between resamplings. The suits of one pair are still summed together first, and that sum is then added to its deal, so both the pairs and the suits of a deal move as a block.

The counts need care, because today they are read from the same lists: SansAtout.Paires is sNt.size(), and Couleur.Paires counts the entries of sCouleur with units. Once several pairs can share an entry, both would fall. I count them inside the loop instead, pair by pair, so Paires and Unites keep their meaning. The minimum for a slice is probably compared with Paires, so it should go on counting pairs too. I leave that rule alone, since it decides whether a floor is worth giving and not how wide its interval is.

The visible difference is limited to Bas and Haut. They can change when hands repeat across pairs, and they can now be empty where fewer than two deals contribute. Callers already have to cope with a value without an interval, since a single pair gives that today. When hands repeat, the additions happen in another order, so Valeur may differ in its last bit but not in any meaningful digit.

A test should pin down four things. A file with distinct hands must give the same Bas and Haut as before. The twenty-line file above, read with K = 10, must give a value, two NT pairs and no interval. A file whose deals each appear in two pairs with the same variance must give the interval of the file that holds each deal once, up to rounding, because doubling both Y and N leaves each ratio as it was. Finally, a file with several pairs and only one fitting pair must give a suit value with neither bound.

@@ -2,8 +2,9 @@
  * Measures the noise floor of a floor file and attaches it to precision tables. CalculePlancher
  * hashes and parses every line once through LitFichierDonnes, keeping per line only the tricks,
  * fit bits and North-South holdings. Once K is settled, it groups the lines into pairs of K,
- * checks that each pair shares its North-South hands, and turns the within-pair trick variances
- * into the NT and suit floors through Racine's resampling. PlancherAssocie finds a floor file
+ * checks that each pair shares its North-South hands, and sums the within-pair trick variances by
+ * distinct North-South deal (DonnesDesPaires). Racine turns these sums into the NT and suit floors
+ * and resamples the deals for their intervals. PlancherAssocie finds a floor file
  * whose manifest names a reference's hash and runs CalculePlancher on it. AppliquePlancher then
  * copies the floors into a TTableauPrecision's rows and derives each row's explained share.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -36,33 +38,68 @@
   return s / static_cast<double>(v.size() - 1);
 }
 
+// North-South's holdings of one line: suits 1 to 4 of hand 1, then suits 1 to 4 of hand 3.
+using TMainsNS = std::array<std::uint16_t, 8>;
+
+// The North-South deal of each pair.
+struct TDonnesDesPaires {
+  std::vector<std::size_t> Numero;  // per pair: its deal, from 0 in order of first appearance
+  std::size_t Nombre = 0;           // distinct deals
+};
+
+// Checks that the K lines of each of the M pairs share their North-South hands (throws
+// ErreurEvaluation naming the first line that differs), then numbers the deals. Pairs with the same
+// hands get the same number. Example: a file made with 20 re-deals and read with K = 10 holds each
+// deal in two neighbouring pairs; a deal repeated in the reference file comes back further on.
+TDonnesDesPaires DonnesDesPaires(const std::string& chemin, Idiome langue, const std::vector<TMainsNS>& mainsNS, int K,
+                                 long M) {
+  TDonnesDesPaires r;
+  r.Numero.reserve(static_cast<std::size_t>(M));
+  std::map<TMainsNS, std::size_t> numeros;
+  for (long j = 0; j < M; ++j) {
+    const std::size_t premiere = static_cast<std::size_t>(j * K);
+    for (int x = 1; x < K; ++x)
+      if (mainsNS[premiere + static_cast<std::size_t>(x)] != mainsNS[premiere])
+        throw ErreurEvaluation(chemin + TexteDAnalyse(TexteAnalyse::Ligne, langue) +
+                               std::to_string(premiere + static_cast<std::size_t>(x) + 1) +
+                               TexteDAnalyse(TexteAnalyse::PlancherMainsNordSud, langue) + std::to_string(premiere + 1));
+    r.Numero.push_back(numeros.try_emplace(mainsNS[premiere], numeros.size()).first->second);
+  }
+  r.Nombre = numeros.size();
+  return r;
+}
+
 // sqrt(ΣY/ΣN) with the 2.5 and 97.5 % points of REPLIQUES_PLANCHER resamplings
-// of the pairs (fixed seed: the same file gives the same interval).
-TEstimation Racine(const std::vector<TSommeDonne>& paires) {
+// of the deals (fixed seed: the same file gives the same interval). An entry
+// sums every pair of one North-South deal, so that the entries drawn are independent.
+TEstimation Racine(const std::vector<TSommeDonne>& donnes) {
   double Y = 0, N = 0;
-  for (const auto& p : paires) {
-    Y += p.Y;
-    N += p.N;
+  long contributives = 0;  // deals with at least one unit
+  for (const auto& d : donnes) {
+    Y += d.Y;
+    N += d.N;
+    contributives += d.N > 0;
   }
   TEstimation e;
   // No units at all, as with an empty list or no fitting suit in any pair, leave the estimate
   // empty, with neither value nor interval.
   if (N <= 0) return e;
   e.Valeur = std::sqrt(Y / N);
-  // A single pair gives a value but no interval.
-  if (paires.size() < 2) return e;
+  // A single deal with units gives a value but no interval, however many deals without a fit
+  // surround it: every resampling would repeat that one value.
+  if (contributives < 2) return e;
   std::mt19937_64 hasard(20261211);
-  std::uniform_int_distribution<std::size_t> tirage(0, paires.size() - 1);
+  std::uniform_int_distribution<std::size_t> tirage(0, donnes.size() - 1);
   std::vector<double> repliques;
   repliques.reserve(REPLIQUES_PLANCHER);
   for (int b = 0; b < REPLIQUES_PLANCHER; ++b) {
     double y = 0, n = 0;
-    for (std::size_t i = 0; i < paires.size(); ++i) {
-      const TSommeDonne& p = paires[tirage(hasard)];
-      y += p.Y;
-      n += p.N;
-    }
-    // A resampling that drew only pairs with N = 0 (suit entries without a fit) has no ratio and
+    for (std::size_t i = 0; i < donnes.size(); ++i) {
+      const TSommeDonne& d = donnes[tirage(hasard)];
+      y += d.Y;
+      n += d.N;
+    }
+    // A resampling that drew only deals with N = 0 (suit entries without a fit) has no ratio and
     // is dropped, so fewer than REPLIQUES_PLANCHER values may be sorted.
     if (n > 0) repliques.push_back(std::sqrt(y / n));
   }
@@ -94,7 +131,7 @@
   std::vector<std::uint8_t> nt;            // North's NT tricks, per line
   std::vector<std::array<std::uint8_t, 4>> couleurs;  // North's tricks per suit, per line
   std::vector<std::uint8_t> fits;          // bit c - 1: NS hold 8+ cards in suit c
-  std::vector<std::array<std::uint16_t, 8>> mainsNS;
+  std::vector<TMainsNS> mainsNS;
   // Every line is read (N = 0) and hashed; the callback only records, so the pairing checks below
   // run once the whole file and its manifest are known.
   r.Identite = LitFichierDonnes(chemin, 0, {}, nullptr, [&](long, const TDonneReference& d) {
@@ -103,7 +140,7 @@
     nt.push_back(levees(0));
     couleurs.push_back({levees(1), levees(2), levees(3), levees(4)});
     std::uint8_t f = 0;
-    std::array<std::uint16_t, 8> ns{};
+    TMainsNS ns{};
     for (int c = 1; c <= 4; ++c) {
       // A fit is 8 or more cards between hands 1 and 3 in suit c, counting the set bits of each
       // holding's low 13 bits.
@@ -135,17 +172,16 @@
                            std::to_string(lignes) + ")");
   r.K = K;
   r.M = lignes / K;
-  std::vector<TSommeDonne> sNt, sCouleur;
+  // The sums are kept per North-South deal, not per pair: pairs with the same hands are not
+  // independent, and drawing them apart would narrow the intervals.
+  const TDonnesDesPaires donnes = DonnesDesPaires(chemin, langue, mainsNS, K, r.M);
+  std::vector<TSommeDonne> sNt(donnes.Nombre), sCouleur(donnes.Nombre);
   std::vector<int> valeurs(static_cast<std::size_t>(K));
   const bool tranche = !filtre.Tranche.Vide();
   long pairesTranche = 0;
   for (long j = 0; j < r.M; ++j) {
     const std::size_t premiere = static_cast<std::size_t>(j * K);
-    for (int x = 1; x < K; ++x)
-      if (mainsNS[premiere + static_cast<std::size_t>(x)] != mainsNS[premiere])
-        throw ErreurEvaluation(chemin + TexteDAnalyse(TexteAnalyse::Ligne, langue) +
-                               std::to_string(premiere + static_cast<std::size_t>(x) + 1) +
-                               TexteDAnalyse(TexteAnalyse::PlancherMainsNordSud, langue) + std::to_string(premiere + 1));
+    const std::size_t donne = donnes.Numero[static_cast<std::size_t>(j)];
     // A deal holding only the pair's North-South hands, built for the slice test, since those are
     // the hands shared by all K lines.
     tcarreword ns{};
@@ -158,11 +194,14 @@
     if (dansTranche(0)) {
       for (int x = 0; x < K; ++x) valeurs[static_cast<std::size_t>(x)] = nt[premiere + static_cast<std::size_t>(x)];
       // One NT unit per pair in the slice: the variance of its K NT trick counts.
-      sNt.push_back({Variance(valeurs), 1});
+      sNt[donne].Y += Variance(valeurs);
+      sNt[donne].N += 1;
+      ++r.SansAtout.Paires;
+      ++r.SansAtout.Unites;
       dedans = true;
     }
-    // A pair's suit variances are summed into a single entry, so the suit bootstrap resamples
-    // pairs rather than pair-suits; a pair with no kept fit still enters with N = 0.
+    // A pair's suit variances are summed, then added to its deal's entry, so the suit bootstrap
+    // resamples deals rather than pair-suits; a deal with no kept fit still enters with N = 0.
     TSommeDonne s;
     for (int c = 0; c < 4; ++c) {
       if (!(fits[premiere] >> c & 1u) || !dansTranche(c + 1)) continue;
@@ -171,18 +210,17 @@
       s.Y += Variance(valeurs);
       s.N += 1;
     }
-    sCouleur.push_back(s);
-    // A pair counts for the slice description when its NT or any fitting suit was kept.
-    pairesTranche += dedans;
-  }
-  r.SansAtout.Paires = static_cast<long>(sNt.size());
-  r.SansAtout.Unites = static_cast<long>(sNt.size());
-  r.SansAtout.Valeur = Racine(sNt);
-  for (const auto& s : sCouleur) {
+    sCouleur[donne].Y += s.Y;
+    sCouleur[donne].N += s.N;
     // Pairs counted here are those with at least one kept fitting suit; units are the pair-suits.
     r.Couleur.Paires += s.N > 0;
     r.Couleur.Unites += static_cast<long>(s.N);
-  }
+    // A pair counts for the slice description when its NT or any fitting suit was kept.
+    pairesTranche += dedans;
+  }
+  // The deals outside the slice have no NT unit and are not drawn.
+  std::erase_if(sNt, [](const TSommeDonne& s) { return s.N <= 0; });
+  r.SansAtout.Valeur = Racine(sNt);
   r.Couleur.Valeur = Racine(sCouleur);
   // Only a slice can empty a floor this way; without one, every pair counts however few there are.
   if (tranche) {
